The Battles window can narrow its table by date range and by the size of the sides, and its text filter is meant to ignore accents, but these tests exercise none of that. A bound that drops its own last day, or a size filter that lets uneven battles through, would go unnoticed.

Please cover these conditions: both ends of the date range, a log that cannot be read, even and uneven sides, accented names, and several conditions combined. Also check that the two date fields narrow the statistics, that a date range narrows exported rows, and that a newly arrived log outside the range stays hidden.

The filter model behind the Battles table promises more than text and winning side. It also keeps rows by a date range and by the size of the sides, and its text is compared without regard to accents. The tests here check none of those three promises. They matter because the statistics and the exports are made from whatever rows the filter keeps, so a wrong filter gives wrong figures without any error.

The date range is the condition most likely to break quietly. BattlesFilterModel takes two QDate values, and a null date means no bound. Both bounds are inclusive, while a battle carries a time as well as a day. The classic mistake is to read the upper bound as the start of its day, which throws away nearly all of the last day the user asked for.

I therefore place four battles around one day, 1 January 2004. One is a second before it begins, one is at its first second, one is at its last second, and one is at the first second of the next day. With since and until both set to that day, the table must show c.log and b.log. If until were read as midnight at the start of the day, c.log at 23:59:59 would disappear. The present checks would still pass in that case, and the new one would fail.

A log that cannot be read has no date. The filter model counts such a log by its file's day, and that deserves a check because the result is easy to misjudge. The bad.log in the test is written while the test runs, so its day is today. A range that ends on 1 January 2004 hides it, while a range that begins in 2005 shows it alone. This relies only on the machine's clock being later than 2004.

For the size of the sides, the classification is a static function of two counts, FormatOf. I can check it directly with pairs of numbers. The pair 4 and 4 must give FourVFour, while 5 and 5 must give Other, and so must 1 and 2. The last pair matters because an implementation that looked at one side alone would call it OneVOne or TwoVTwo.

I considered writing real logs with more players on each side instead. That would rest on how the fixture's log text handles extra players, which I would have to check first, and it would add little to the question of where the boundaries lie. Two ordinary one-against-one battles are enough to show that the table obeys the setting. OneVOne keeps both of them, and TwoVTwo and Other keep neither.

The same test then combines conditions. With OneVOne and the defenders' side set, only b.log remains, because the defenders won at Kiev. A range that starts on 2 January then leaves nothing, since b.log was fought on 1 January. If one condition replaced another instead of narrowing it, a row would be left over here.

Accents need a log with bytes beyond ASCII. The map and the player are given as Windows-1252, as a log would hold them, so the check covers the decoding as well as the folding. "orleans" and "ORLÉANS" must both find the accented map, and "zoe" must find the player. The opposite direction is worth one line too: "kiév" must find a plain "Kiev", which holds only if the typed text is folded as well as the stored one.

For most of this I set the range on the filter model through window.rows() rather than through the date fields. The model's interface states exactly what a null date means, whereas which field value stands for "no bound" is something I would have to check. Setting the range and reading the File column usually go together, so a small fixture helper, filesBetween, does both and sits beside column.

The date fields still need to be exercised, because a correct model is no use if the fields do not reach it. The statistics test is a good place, since its battles fall on three consecutive days and its last lines only compare colours. Setting BattlesSince to 2 January 2004 should leave two rows, and setting BattlesUntil to the same day should leave one. I only ever narrow the range through the fields, so the test never depends on how an empty field is represented. The row counts are polled, because I do not want to assume that the fields act at once.

After that the statistics must describe the one remaining battle. The map table should have a single row with Toulouse, 1, 1 and 0, and Aldric's row should read 1 battle, 1 win, no losses, 30 kills, 5 captures and 12 deaths. The player table may be in either order at that point, so I look Aldric up by name instead of assuming a row number.

The export check goes just before the case of a folder that cannot be made. The text filter there is probably still set from earlier in that test, so I clear it first and then set an upper bound of 1 January 2004. The export must then contain the heading, the battle at Kiev and the empty part after the final newline, which makes three parts when split. I write into a temporary folder of its own, because the files exported earlier in the test may still be open and Windows can refuse to replace an open file.

The live case needs some care about timing. A new log may be seen while it is only partly written, and it then counts by its file's day, which is today. With a lower bound such a half-written log could appear for a moment and make the check unreliable. With an upper bound at the end of 2004, both the partial log and the finished battle from 2006 lie outside, so later.log must stay hidden at every stage. Waiting on the source model's row count proves that the log has been read rather than missed. Lifting the range must then bring it to the top, and I poll for that order so that an unfinished reading can settle.

Nothing in the program has to change for this, and no existing expectation is loosened. The only other requirement is to include QDate and QDateEdit directly, since the tests now construct dates and call the date fields. Every expected value comes either from the filter model's stated rules or from the battles the tests write themselves.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +113,13 @@
             texts << table()->index(r, column).data().toString();
         }
         return texts;
+    }
+
+    // The files shown, in shown order, once the filter keeps the dates from `since` to `until`. A
+    // null date stands for no bound; the filter's other conditions stay as they are.
+    QStringList filesBetween(const QDate& since, const QDate& until) const {
+        battles().rows()->setDates(since, until);
+        return column(window::BattlesModel::File);
     }
 
     // Declared before main_, so it is destroyed after it: the folder outlives the window whose
@@ -229,6 +238,81 @@
     // Relies on the last case above, whose filter is still set and hides both logs. Reordering the
     // cases changes this text.
     EXPECT_EQ(window.BattlesCount->text(), "0 of 2 logs shown");
+}
+
+TEST_F(BattlesWindowTest, TheFilterFindsAccentedNamesTypedWithOrWithoutTheirAccents) {
+    // Windows-1252 bytes, as a log holds them. The literal is split because the "a" after the
+    // escape is a hex digit.
+    const std::string orleans = "Orl\xE9"
+                                "ans";
+    TestBattle accented = Battle("02/01/2004", orleans, "ATTACKERS");
+    accented.players[0].name = "Zo\xEB";
+    accented.host = accented.players[0].name;
+    writeLog("a.log", accented);
+    writeLog("b.log", Battle("01/01/2004", "Kiev", "ATTACKERS"));
+    window::BattlesWindow& window = openBattles();
+
+    for (const char* text : {"orleans", "ORLÉANS", "zoe", "Zoë"}) {
+        window.BattlesFilter->setText(QString::fromUtf8(text));
+        EXPECT_EQ(column(window::BattlesModel::File), QStringList{"a.log"}) << text;
+    }
+    // The other way round: an accent typed where the log has none.
+    window.BattlesFilter->setText(QString::fromUtf8("kiév"));
+    EXPECT_EQ(column(window::BattlesModel::File), QStringList{"b.log"});
+}
+
+// Four battles around the edges of one day, 1 January 2004: the second before it, its first and
+// its last second, and the first second of the next day.
+TEST_F(BattlesWindowTest, TheDateRangeHoldsBothItsDaysWholeAndAFailedLogCountsByItsFilesDay) {
+    const auto writeAt = [this](const QString& name, const char* date, const char* time) {
+        TestBattle battle = Battle(date, "Kiev", "ATTACKERS");
+        battle.time = time;
+        writeLog(name, battle);
+    };
+    writeAt("a.log", "31/12/2003", "23:59:59");
+    writeAt("b.log", "01/01/2004", "00:00:00");
+    writeAt("c.log", "01/01/2004", "23:59:59");
+    writeAt("d.log", "02/01/2004", "00:00:00");
+    // Without a date of its own it counts by the day its file was written, which is today.
+    writeLog("bad.log", std::string("Battle:: nothing more\r\n"));
+    openBattles();
+
+    const QDate none;
+    const QDate day(2004, 1, 1);
+    EXPECT_EQ(filesBetween(day, day), QStringList({"c.log", "b.log"}));
+    EXPECT_EQ(filesBetween(day, none), QStringList({"d.log", "c.log", "b.log", "bad.log"}));
+    EXPECT_EQ(filesBetween(none, day), QStringList({"c.log", "b.log", "a.log"}));
+    EXPECT_EQ(filesBetween(QDate(2005, 1, 1), none), QStringList{"bad.log"});
+    EXPECT_EQ(filesBetween(none, none),
+              QStringList({"d.log", "c.log", "b.log", "a.log", "bad.log"}));
+}
+
+TEST_F(BattlesWindowTest, TheSidesSizeIsAConditionBesideTheWinnerAndTheDates) {
+    using Filter = window::BattlesFilterModel;
+    using Format = Filter::Format;
+    EXPECT_EQ(Filter::FormatOf(1, 1), Format::OneVOne);
+    EXPECT_EQ(Filter::FormatOf(2, 2), Format::TwoVTwo);
+    EXPECT_EQ(Filter::FormatOf(3, 3), Format::ThreeVThree);
+    EXPECT_EQ(Filter::FormatOf(4, 4), Format::FourVFour);
+    // More than four a side, and sides of different sizes.
+    EXPECT_EQ(Filter::FormatOf(5, 5), Format::Other);
+    EXPECT_EQ(Filter::FormatOf(1, 2), Format::Other);
+    EXPECT_EQ(Filter::FormatOf(4, 3), Format::Other);
+
+    writeLog("a.log", Battle("02/01/2004", "Toulouse", "ATTACKERS"));
+    writeLog("b.log", Battle("01/01/2004", "Kiev", "DEFENDERS"));
+    Filter& filter = *openBattles().rows();
+    // Both battles are one against one.
+    filter.setFormat(Format::TwoVTwo);
+    EXPECT_EQ(column(window::BattlesModel::File), QStringList());
+    filter.setFormat(Format::Other);
+    EXPECT_EQ(column(window::BattlesModel::File), QStringList());
+    filter.setFormat(Format::OneVOne);
+    EXPECT_EQ(column(window::BattlesModel::File), QStringList({"a.log", "b.log"}));
+    // Each further condition narrows what the ones before it left.
+    filter.setSide(Filter::Side::Defenders);
+    EXPECT_EQ(column(window::BattlesModel::File), QStringList{"b.log"});
+    EXPECT_EQ(filesBetween(QDate(2004, 1, 2), QDate()), QStringList());
 }
 
 TEST_F(BattlesWindowTest, DoubleClickOrEnterShowsTheLogInTheMainWindowAlsoFromASubfolder) {
@@ -408,6 +492,19 @@
     // Without this line the two comparisons above would also pass if all the bars had the same
     // colour.
     EXPECT_NE(wins->bars(0)->brush().color(), wins->bars(1)->brush().color());
+
+    // The date fields narrow the figures too: first to the two battles at Toulouse, then to the
+    // one of 2 January.
+    window.BattlesSince->setDate(QDate(2004, 1, 2));
+    QTRY_COMPARE(table()->rowCount(), 2);
+    window.BattlesUntil->setDate(QDate(2004, 1, 2));
+    QTRY_COMPARE(table()->rowCount(), 1);
+    window.updateStatistics();
+    ASSERT_EQ(window.StatsByMap->model()->rowCount(), 1);
+    EXPECT_EQ(row(window.StatsByMap, 0), QStringList({"Toulouse", "1", "1", "0"}));
+    const int attacker = row(window.StatsByPlayer, 0).first() == "Aldric" ? 0 : 1;
+    EXPECT_EQ(row(window.StatsByPlayer, attacker),
+              QStringList({"Aldric", "1", "1", "0", "30", "5", "12"}));
 }
 
 TEST_F(BattlesWindowTest, TheChartsShowTheFifteenPlayersWithMostBattles) {
@@ -559,6 +656,19 @@
     EXPECT_EQ(players.readAll().toStdString(),
               "player,battles,wins,losses,kills,captures,deaths\r\n"
               "Aldric,1,1,0,30,5,12\r\nZaynab,1,0,1,12,4,30\r\n");
+
+    // A date range decides what is written as the text does: now the battle at Kiev alone. It goes
+    // into a folder of its own, since the files above are still open.
+    window.BattlesFilter->clear();
+    window.rows()->setDates(QDate(), QDate(2004, 1, 1));
+    QTemporaryDir early;
+    ASSERT_TRUE(window.exportRows(window::EncodeFileName(early.path()), error))
+        << error.toStdString();
+    QFile earlyRows(early.filePath("battles.csv"));
+    ASSERT_TRUE(earlyRows.open(QIODevice::ReadOnly));
+    const QList<QByteArray> earlyLines = earlyRows.readAll().split('\n');
+    ASSERT_EQ(earlyLines.size(), 3);
+    EXPECT_TRUE(earlyLines[1].contains("Kiev"));
 
     // A folder that cannot be made says why.
     WriteFile(out.filePath("file"), "x");
@@ -736,6 +846,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!table()->index(2, 0).data(Qt::BackgroundRole).isValid(), 10000);
 }
 
+TEST_F(BattlesWindowTest, ALogThatArrivesOutsideTheDateRangeIsReadButStaysHidden) {
+    writeLog("a.log", Battle("01/01/2004", "Kiev", "ATTACKERS"));
+    window::BattlesWindow& window = openBattles();
+    // An upper bound also hides the new log while it is half written: it then counts by its file's
+    // day, which is today.
+    ASSERT_EQ(filesBetween(QDate(), QDate(2004, 12, 31)), QStringList{"a.log"});
+
+    writeLog("later.log", Battle("05/05/2006", "Antioch", "DEFENDERS"));
+    // The window's own model holds every log, whatever the filter shows.
+    QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), 2, kLiveWaitMs);
+    EXPECT_EQ(column(window::BattlesModel::File), QStringList{"a.log"});
+
+    window.rows()->setDates(QDate(), QDate());
+    QTRY_COMPARE_WITH_TIMEOUT(column(window::BattlesModel::File),
+                              QStringList({"later.log", "a.log"}), kLiveWaitMs);
+}
+
 TEST_F(BattlesWindowTest, TheWindowRemembersItsSizePageSortAndSubfolders) {
     writeLog("a.log", Battle("01/01/2004", "Kiev", "ATTACKERS"));
     window::BattlesWindow& first = openBattles();
